The copy tests on the real file system look at less than a copy can disturb. When a copy is made or passed over, the table of newer and older sources never checks the target's date. The scratch folder test does not read b.txt or list what lies inside the user's folder. The cancelled run never checks that the target root stays empty, and no test stops a copy halfway. Please make these tests pin down what the target folder holds afterwards, including dates where they matter, so that stray files, wrong dates and half-made copies are noticed.

These tests judge a copy mainly by reading the one file they expect and, in some cases, by listing the names beside it. That is enough to see that the right bytes arrive, but it misses the other ways in which a copy can go wrong: a leftover file one level down, a date that is not the source's, or a neighbour with the wrong contents. I want the state of the folder after the call to be the thing that is compared.

The clearest case is the table of newer, equal and older sources. It reads a.dll and compares the text with "new", "old" or an empty string. ReadAll goes through an ifstream, so a missing file gives the same empty string as an empty one. The comment there even says that the empty text would serve a row with neither a copy nor a target, and that the table has no such row. If I simply added that row, an empty a.dll created by mistake would still pass.

Dates are the second gap in the same table. Take the row "newer", where the source is dated Year2020 + 60 * Second and the target Year2020. Today the row passes as soon as a.dll reads "new", even if the copy carries the current time. Under the new check the file must also be dated Year2020 + 60 * Second. In the row "older" the target must still read "old" and keep its own Year2020 + 60 * Second. The date decides whether the next install copies again, so a wrong one is a real fault.

The scratch folder test has the same weakness in another form. It reads a.txt, the user's notes, the ~new file and mine.txt, and then lists the names directly in the target. It never reads b.txt, and because directory_iterator does not descend, it cannot see a new entry inside the user's ~orvo.tmp. A run that dropped a file k000 into that folder would pass today, although the point of the test is that the folder is left alone.

My answer is a small map from relative path to bytes, filled by walking a folder recursively, with a folder entered under its name plus a backslash and no bytes. Comparing two such maps checks names, contents and the absence of anything else in one step. For the row "the user's folder" the expected map holds a.txt, b.txt, mine.txt, ~orvo.tmp\, ~orvo.tmp\~new and ~orvo.tmp\notes.txt. The stray k000 would be a seventh key, and the comparison would fail and print it.

The trailing backslash matters in that test. In the other rows ~orvo.tmp is a product file whose text is p.txt, and in the user's row it is a folder. With the same key for both, an empty file and a folder would look alike. The backslash keeps them apart without a separate type for entries.

I compute the relative path with lexically_relative rather than fs::relative. The iterator builds each entry's path from the folder it was given, so a purely lexical step is enough. fs::relative would resolve both paths on the system first, which adds nothing here and brings drive mappings into the comparison.

A map of bytes is the wrong tool where a leftover could be large and binary, because a failed EXPECT_EQ would print all of it. For those places I keep a list of names and compare the bytes separately inside EXPECT_TRUE. The same loop over directory_iterator stands in TargetFolder, in the full disk test, in the spelling test and in the scratch folder test, so one sorted helper can serve the places that need only names. Sorting also removes the caveat at TargetFolder that only a single expected name can be compared.

The full disk test already demands that data.bin keeps the text "the old version" and stands alone on the disk. I add that it is still dated Year2020. A failed copy that touched the old file's date would make the next install treat it as up to date, although it is the old version.

A stopped copy is the case with no test at all. The engine's header declares a progress callback that is called between the chunks of a large file, says that returning false stops the copy, and gives the code CopyStopped with the text "Copy stopped:", a carriage return and the target path. It also says that the target is then as it was. That is a promise about the file system, so it belongs in these tests.

I use the fixtures 1048593.bin and 1048593.bin_, so that the plain and the expanding copy are both stopped. Their contents are 1048593 bytes long, which is four steps of 256 KiB and 17 bytes more, so there should be a point between two chunks where the callback runs. Each is copied once to a free name and once over an older file reading "old". After the stop the folder must be empty in the first case. In the second it must hold data.bin alone, still "old" and dated Year2020. The callback must have been asked exactly once, since a second question would mean that the first refusal did not stop the copy.

The same round then copies again with a callback that returns true. The target is missing or older at that point, so the copy has to run to its end and bring the full bytes and the source's date. This catches a stop that leaves something in the way of the next attempt, which matters to someone who quits an install and starts it again.

Two script tests need only a little more. The cancelled run says in a comment that the missing folder is not created, but nothing checks it, so I require the target root to be empty afterwards. The run that switches to disk2 after a failed read should leave exactly one.txt and two.txt, since a failed first attempt is a likely moment for a temporary file to survive. In the spelling test I fold the contents and the names into one map and add the date: 120 seconds after Year2020 when the source is newer, and 60 seconds when the user's file stays.

Existing expectations are either kept or contained in a stricter one. The map for the scratch folder test covers every file it reads today as well as its list of names, and the table keeps its check of CopyDone. The row with neither file also expects CopyDone, because the header describes a copy whose source is not newer as doing nothing with code 0. Apart from the standard map header, nothing beyond what the tests already use is required.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace orvo::test {
 namespace {
@@ -90,6 +91,36 @@
 constexpr ULONGLONG Year2020 = 132223104000000000;  // 1 January 2020, UTC
 constexpr ULONGLONG Second = 10000000;
 
+// The names directly in the folder, sorted in byte order, because the iterator gives no fixed one.
+// For folders whose files are too large or too binary to be printed by a failed comparison.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Everything below a folder, by its path from there: a file with its bytes, a folder under its name
+// and a backslash with no bytes, so that an empty file and a folder of one name differ.
+using Contents = std::map<std::string, std::string>;
+
+// Comparing the result with the expected contents checks names, bytes and the absence of anything
+// else at once, also inside subfolders.
+Contents ContentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // The iterator builds each path from the folder it was given, so no look at the system is
+        // needed to take that part off again.
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            contents[name + "\\"] = "";
+        } else {
+            contents[name] = ReadAll(entry.path());
+        }
+    }
+    return contents;
+}
+
 // Gives each test an empty src and app folder below one scratch folder, and the two out parameters
 // that the engine's calls fill.
 class CopyEngineWin : public ::testing::Test {
@@ -104,14 +135,9 @@
 
     std::string Source(const std::string& name) const { return (scratch / "src" / name).string(); }
     std::string Target(const std::string& name) const { return (scratch / "app" / name).string(); }
-    // The iterator gives no fixed order, so the tests compare the list itself only where a single
-    // name is expected, and otherwise look just at its size. Temporary files the engine leaves
-    // behind show up here too.
-    std::vector<std::string> TargetFolder() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(scratch / "app")) names.push_back(entry.path().filename().string());
-        return names;
-    }
+    // The sorted names in the app folder. Temporary files the engine leaves behind show up here
+    // too.
+    std::vector<std::string> TargetFolder() const { return NamesIn(scratch / "app"); }
 
     // The process id keeps test programs that run at the same time apart. Tests within one process
     // share the path and rely on TearDown between them.
@@ -220,6 +246,7 @@
         {"older", Year2020, Year2020 + 60 * Second, false},
         {"target missing", Year2020, 0, true},
         {"source missing", 0, Year2020, false},
+        {"both missing", 0, 0, false},
         {"source from before 1980, target missing", Year1970, 0, true},
     };
     for (const auto& c : cases) {
@@ -240,10 +267,17 @@
         // The code is CopyDone in every row, also where nothing is copied or the source is
         // missing: leaving the target as it is counts as success.
         EXPECT_EQ(code, CopyDone) << c.name;
-        // "new" and "old" tell which file is there after the call. The empty text would serve a
-        // row with neither a copy nor a target, which the table does not have at present.
-        const std::string expected = c.copied ? "new" : c.target ? "old" : "";
-        EXPECT_EQ(ReadAll(Target("a.dll")), expected) << c.name;
+        // "new" and "old" tell which file is there after the call. The whole folder is compared, so
+        // the row with neither a copy nor a target demands an empty folder, where reading a.dll
+        // alone could not tell a missing file from an empty one.
+        Contents expected;
+        if (c.copied || c.target) expected["a.dll"] = c.copied ? "new" : "old";
+        EXPECT_EQ(ContentsOf(scratch / "app"), expected) << c.name;
+        // A copy takes the source's time, and a target that is left alone keeps its own. A wrong
+        // time here would mislead the next install about which file is newer.
+        if (!expected.empty()) {
+            EXPECT_EQ(LastWriteTime(Target("a.dll")), c.copied ? c.source : c.target) << c.name;
+        }
     }
 }
 
@@ -319,6 +353,50 @@
     EXPECT_EQ(TargetFolder().size(), 4u);
 }
 
+// The progress is asked between the chunks of a large file, and its refusal stops the copy there.
+// The folder is then as it was before, and the same copy can be made again.
+TEST_F(CopyEngineWin, AStoppedCopyLeavesTheFolderAsItWasAndCanBeMadeAgain) {
+    const std::string original = ReadAll(FixtureFolder("szdd") / "1048593.bin");
+    // Both files give the same 1048593 bytes, which are several chunks: the first by the plain copy
+    // path, the second by expanding.
+    for (const char* name : {"1048593.bin", "1048593.bin_"}) {
+        WriteAll(Source(name), ReadAll(FixtureFolder("szdd") / name));
+        SetLastWriteTime(Source(name), Year2020 + 60 * Second);
+        for (const bool targetStands : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (targetStands ? " over an older file" : " to a free name"));
+            fs::remove_all(scratch / "app");
+            fs::create_directories(scratch / "app");
+            std::vector<std::string> before;
+            if (targetStands) {
+                WriteAll(Target("data.bin"), "old");
+                SetLastWriteTime(Target("data.bin"), Year2020);
+                before.push_back("data.bin");
+            }
+            int asked = 0;
+            CopyIfNewer(Source(name), Target("data.bin"), code, text, [&asked](std::uint64_t) {
+                ++asked;
+                return false;
+            });
+            EXPECT_EQ(code, CopyStopped);
+            EXPECT_EQ(text, "Copy stopped:\r" + Target("data.bin"));
+            // A second question would mean that the first refusal did not stop the copy.
+            EXPECT_EQ(asked, 1);
+            // Only names are compared here, since a partial file left behind would be large.
+            EXPECT_EQ(TargetFolder(), before);
+            if (targetStands) {
+                EXPECT_TRUE(ReadAll(Target("data.bin")) == "old");
+                EXPECT_EQ(LastWriteTime(Target("data.bin")), Year2020);
+            }
+            // The target is still missing or older, so the copy runs again, this time to its end.
+            CopyIfNewer(Source(name), Target("data.bin"), code, text, [](std::uint64_t) { return true; });
+            EXPECT_EQ(code, CopyDone) << text;
+            EXPECT_TRUE(ReadAll(Target("data.bin")) == original);
+            EXPECT_EQ(LastWriteTime(Target("data.bin")), Year2020 + 60 * Second);
+            EXPECT_EQ(TargetFolder(), std::vector<std::string>{"data.bin"});
+        }
+    }
+}
+
 TEST_F(CopyEngineWin, AFullDiskLeavesTheOldTargetIntact) {
     const fs::path disk = FixtureFolder("full-disk");
     if (!fs::exists(disk)) GTEST_SKIP() << "no small disk to fill (mounting a tmpfs needs root)";
@@ -334,9 +412,9 @@
     EXPECT_EQ(ReadAll(target), "the old version");
     // Lists the small disk itself, since TargetFolder looks only into the scratch folder. A
     // half-written temporary file would appear here.
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(disk)) left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"data.bin"});
+    EXPECT_EQ(NamesIn(disk), std::vector<std::string>{"data.bin"});
+    // With a later date the old version would pass for an up-to-date one at the next install.
+    EXPECT_EQ(LastWriteTime(target), Year2020);
     // The disk lies outside the scratch folder, so TearDown does not clean it.
     fs::remove(target);
 }
@@ -393,6 +471,8 @@
     EXPECT_EQ(dialogs.nextDisksShown[0].NeededFile, "two.txt");
     EXPECT_EQ(ReadAll(folder / "app" / "one.txt"), "1");
     EXPECT_TRUE(ReadAll(folder / "app" / "two.txt") == ReadAll(FixtureFolder("szdd") / "300.bin"));
+    // The first, failed attempt at two.txt leaves nothing of its own behind.
+    EXPECT_EQ(NamesIn(folder / "app"), (std::vector<std::string>{"one.txt", "two.txt"}));
     // The new location stays in force after the file that asked for it.
     EXPECT_EQ(script.SourceDir, Disk("disk2"));
 }
@@ -400,10 +480,12 @@
 TEST_F(CopyFilesWin, CancelAfterAMissingTargetDirectoryEndsTheRun) {
     WriteAll(folder / "disk1" / "one.txt", "1");
     // No answer is queued, so the dialog is shown once and the run ends with the copy's own code
-    // instead of ReadEndCommand. The missing folder is not created for the target.
+    // instead of ReadEndCommand.
     EXPECT_EQ(RunFrom(Disk("disk1"), "<copy files>\r\none.txt,missing\\one.txt\r\n<end>\r\n"), CopyOpenFailed);
     ASSERT_EQ(dialogs.nextDisksShown.size(), 1u);
     EXPECT_EQ(script.LastErrorText, "Can not copy file to:\r" + (folder / "app").string() + "\\missing\\one.txt");
+    // The missing folder is not created for the target, and nothing else appears in its place.
+    EXPECT_EQ(ContentsOf(folder / "app"), Contents{});
 }
 
 // A target is the file Windows opens under the script's spelling of its name: a newer file
@@ -438,11 +520,11 @@
             SetLastWriteTime(folder / "disk1" / "keep.txt", Year2020 + (sourceNewer ? 120 : 0) * Second);
             EXPECT_EQ(RunFrom(Disk("disk1"), "<copy files>\r\nkeep.txt, " + spelling + "\r\n<end>\r\n"), ReadEndCommand)
                 << spelling;
-            EXPECT_EQ(ReadAll(sub / "keep file.txt"), sourceNewer ? "shipped" : "the user's") << spelling;
-            std::vector<std::string> names;
-            for (const auto& entry : fs::directory_iterator(sub)) names.push_back(entry.path().filename().string());
             // A copy that took the spelling for a different file would leave a second entry here.
-            EXPECT_EQ(names, std::vector<std::string>{"keep file.txt"}) << spelling;
+            const Contents expected{{"keep file.txt", sourceNewer ? "shipped" : "the user's"}};
+            EXPECT_EQ(ContentsOf(sub), expected) << spelling;
+            // The shipped file brings its own time, and the user's file keeps the one it had.
+            EXPECT_EQ(LastWriteTime(sub / "keep file.txt"), Year2020 + (sourceNewer ? 120 : 60) * Second) << spelling;
         }
     }
 }
@@ -489,23 +571,19 @@
             SetLastWriteTime(target / c.productFile, Year2020);
         }
         EXPECT_EQ(RunFrom(Disk("disk1"), std::string("<copy files>\r\n") + c.lines + "<end>\r\n"), ReadEndCommand) << c.name;
-        EXPECT_EQ(ReadAll(target / "a.txt"), "a.txt") << c.name;
+        // The products arrive in every row. What else may stand there depends on whose the name
+        // ~orvo.tmp is: the user's folder with all it held and nothing more, or the product's file.
+        Contents expected{{"a.txt", "a.txt"}, {"b.txt", "b.txt"}};
         if (c.userFile) {
-            EXPECT_EQ(ReadAll(target / c.userFile), "the user's notes") << c.name;
-            EXPECT_EQ(ReadAll(target / "~orvo.tmp" / "~new"), "+a.txt\n+mine.txt\n") << c.name;
-            EXPECT_EQ(ReadAll(target / "mine.txt"), "the user's own file") << c.name;
+            expected["mine.txt"] = "the user's own file";
+            expected["~orvo.tmp\\"] = "";
+            expected["~orvo.tmp\\~new"] = "+a.txt\n+mine.txt\n";
+            expected[c.userFile] = "the user's notes";
         } else {
-            EXPECT_EQ(ReadAll(target / "~orvo.tmp"), "p.txt") << c.name;
-        }
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(target)) names.push_back(entry.path().filename().string());
-        // The iterator's order is not fixed. In byte order the tilde comes after all letters,
-        // which puts ~orvo.tmp last in the expected lists.
-        std::sort(names.begin(), names.end());
-        const std::vector<std::string> expected =
-            c.userFile ? std::vector<std::string>{"a.txt", "b.txt", "mine.txt", "~orvo.tmp"}
-                       : std::vector<std::string>{"a.txt", "b.txt", "~orvo.tmp"};
-        EXPECT_EQ(names, expected) << c.name;
+            expected["~orvo.tmp"] = "p.txt";
+        }
+        // A scratch folder of the copy's own, under whatever name, would be an extra entry here.
+        EXPECT_EQ(ContentsOf(target), expected) << c.name;
     }
 }
 
